The picture tool takes the length of a run and the spacing of its pictures as counts of physics steps. Anyone who wants two and a half seconds at 30 pictures a second has to multiply and divide by 600 first, and a slip gives pictures that play back at the wrong speed.

Let `--seconds S` give the length, decimals allowed, and `--fps F` the picture rate. Refuse a rate that does not divide 600, so that the spacing is always exact. `--steps` and `--every` keep working, and the usage text explains the new options.

The command line describes time in one unit. `--steps` is read with `ParseCount(value, 0, 100000000, options.nSteps)` and `--every` with `ParseCount(value, 1, 100000000, options.nEvery)`, so both are counts of physics steps. The usage text says that a step is 1/600 s, and the conversion is left to whoever types the command. People who want to look at a scene, or join its pictures into a clip, think in seconds and pictures per second.

The conversion factor is safe to fix at 600. `CNamedScene::kDefaultStepTime` and `CCollisionScene::kStepTime` are both 1/600 s, which covers named scenes, maps with bodies dropped into them and the stories. A constant `kStepsPerSecond` next to the new parsers states this once.

I convert while parsing instead of carrying seconds and a rate through the run. `TScenePngOptions` already has `nSteps` and `nEvery`, and these two numbers are all that the run needs. `--seconds` therefore writes `nSteps` and `--fps` writes `nEvery`. The options structure keeps its shape, and code that fills it directly is unaffected. Any check made on those two fields after parsing also applies to the converted values.

Take `--seconds 2.5 --fps 30`. Today neither name matches a branch for the step options, so the command probably ends in the final `else` as an unknown option, and the user must work out `--steps 1500 --every 20` by hand. With the new branches, 2.5 times 600 gives `nSteps` 1500, and 600 / 30 gives `nEvery` 20. With one picture before the first step and one every 20 steps, that is 76 pictures.

A rate needs an exact spacing. 600 / 7 is 85 in integer division, and a picture every 85 steps is slightly more than 7 a second, so a clip played at 7 would drift from scene time. `ParseRate` therefore refuses a rate when `kStepsPerSecond % nRate` is not zero. This costs little, because 24, 25, 30, 50 and 60 all divide 600. Rounding to the nearest spacing would accept more values, but it would hide the error that the option is meant to prevent. A refused rate sets `bOk` to false like any other bad value, and the usage text, which the program prints after an error, states the rule.

Seconds need decimals, so `ParseCount` does not fit them. I use `std::strtod`, but it also accepts signs, leading spaces, exponents, hexadecimal, `inf` and `nan`. `ParseSeconds` first refuses an empty text and any character other than a digit or a point, and then requires that the whole text was consumed, which rules out `1.2.3` and a lone point. The product is compared with `kMaxSteps` before it becomes an `int`, so a very long number cannot overflow the conversion. `std::lround` picks the nearest step: 0.001 s is 0.6 of a step and becomes 1, while 0 stays a valid length of no steps. `kMaxSteps` also replaces the literal 100000000 in the two existing branches, with the same value.

`--steps` and `--seconds` set the same field, as do `--every` and `--fps`. When both of a pair are given, the later one takes effect, because each branch simply assigns. I keep that rule and state it in the usage text. Rejecting the combination would need a record of which options have been seen, which is more machinery than this convenience deserves.

A test should pin down that `--seconds 2.5 --fps 30` leaves 1500 and 20 in the options, that `--fps 600` gives a spacing of 1, and that `--seconds 0` is accepted. It should also check that `--fps 7`, `--fps 0`, `--seconds -1`, `--seconds 1.2.3`, `--seconds nan` and an empty value for `--seconds` are refused. One case with `--steps` after `--seconds` would fix the order rule.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -25,10 +27,12 @@
 
 constexpr char kUsageText[] =
     "usage: re-scenepng (--scene NAME | --map MAPFILE [--bodies N] [--textures FOLDER])\n"
-    "                   [--steps N] [--every K] [--width W] [--out PREFIX]\n"
+    "                   [--steps N | --seconds S] [--every K | --fps F] [--width W] [--out PREFIX]\n"
     "Steps a named scene, or a map with N ring bodies dropped into it, for N physics steps of 1/600 s\n"
     "and writes PREFIX0000.png, PREFIX0001.png ...: one picture before the first step and one every K\n"
-    "steps. Lines are white (sticky), cyan (slides) or red (spikes), with an orange tick on the side\n"
+    "steps. --seconds S stands for the steps in S seconds (such as 2.5), --fps F for the K that gives\n"
+    "F pictures a second, where F must divide 600; of two options for the same value the later counts.\n"
+    "Lines are white (sticky), cyan (slides) or red (spikes), with an orange tick on the side\n"
     "balls collide from.\n"
     "The stories (DrobbleLife, MergePair, BombChain) play on the sample map, or on --map MAPFILE, print\n"
     "what happens as it happens and stop when the story ends.\n";
@@ -43,6 +47,34 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || n < nMin || n > nMax)
         return false;
     nValue = n;
+    return true;
+}
+
+// Every kind of run steps by 1/600 s of scene time.
+constexpr int kStepsPerSecond = 600;
+constexpr int kMaxSteps = 100000000;
+
+// Seconds in plain decimal digits ("2", "2.5"), as the nearest whole number of steps.
+bool ParseSeconds(const std::string& text, int& nSteps)
+{
+    // strtod alone would also take signs, spaces, exponents, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* pEnd = nullptr;
+    const double fSteps = std::strtod(text.c_str(), &pEnd) * kStepsPerSecond;
+    if (pEnd != text.c_str() + text.size() || fSteps > kMaxSteps)
+        return false;
+    nSteps = static_cast<int>(std::lround(fSteps));
+    return true;
+}
+
+// Pictures per second, as the steps between two pictures; only rates that give a whole number.
+bool ParseRate(const std::string& text, int& nEvery)
+{
+    int nRate = 0;
+    if (!ParseCount(text, 1, kStepsPerSecond, nRate) || kStepsPerSecond % nRate != 0)
+        return false;
+    nEvery = kStepsPerSecond / nRate;
     return true;
 }
 
@@ -198,9 +230,13 @@
         else if (name == "--bodies")
             bOk = ParseCount(value, 0, 64, options.nBodies);
         else if (name == "--steps")
-            bOk = ParseCount(value, 0, 100000000, options.nSteps);
+            bOk = ParseCount(value, 0, kMaxSteps, options.nSteps);
+        else if (name == "--seconds")
+            bOk = ParseSeconds(value, options.nSteps);
         else if (name == "--every")
-            bOk = ParseCount(value, 1, 100000000, options.nEvery);
+            bOk = ParseCount(value, 1, kMaxSteps, options.nEvery);
+        else if (name == "--fps")
+            bOk = ParseRate(value, options.nEvery);
         else if (name == "--width")
             bOk = ParseCount(value, 16, kMaxWidth, options.nWidth);
         else
